In the history library's clip list, some keyboard input ignores the highlighted clip. Home, End, Page Up and Page Down leave the highlight where it is, although the arrow keys move it. The context menu opened from the keyboard belongs to whatever row lies at the event's position, so its delete or copy entry can act on a clip the user did not choose.

Those four keys should move the highlight and bring its row into view. A menu opened from the keyboard should belong to the highlighted clip and open at its row. Right-clicking should work as it does now.

The selection of this list lives in HistoryLibraryState, not in QListView. The opening comment says so: hovering, arrow keys and clicks set it there, and selectedChanged pushes it back to the rows as their current row. Any input that bypasses the state therefore acts on something other than the row the user sees highlighted. I find two kinds of keyboard input that do this.

The first is in keyPressEvent. Up and Down call m_state.moveSelection with -1 or 1, but Home, End, Page Up and Page Down have no case next to them. They probably end up in QListView's own key handling, which moves the view's private current index and scrolls to it. The state hears nothing of that, so the highlight stays on the old clip, possibly outside the visible part, and a later Enter would presumably still use the old clip.

The second is in contextMenuEvent. It always resolves the row with indexAt(event->pos()). That is right for a right click, but for the Menu key or Shift+F10 Qt makes up a position from the focus widget, typically near its middle. If the highlight is on row 0 and the made-up position falls on row 4, the menu is built from the clip of row 4. If the position falls below the last row of a short list, the index is invalid and no menu opens at all, although a clip is highlighted. As the menu offers deletion, the wrong row is more than a cosmetic matter.

For the context menu I branch on event->reason(). With QContextMenuEvent::Keyboard the index comes from the rows' current clip; for any other reason indexAt and globalPos are used as they are today. The highlighted row may have been scrolled away with the wheel, so I scroll it into view first and only then take its visualRect. The menu opens at the row's bottom edge, 12 pixels in (insetX), which keeps the highlighted row readable above it where the screen has room. With no highlighted row the index stays invalid, and the existing check returns without a menu.

For the four keys I considered calling moveSelection with a large step. Its declaration describes it as going to the row above or below the selected one, and whether it clamps a step of ten or simply refuses it would still have to be checked. Computing the target row here and passing the clip's id to setSelected avoids that dependency, because setSelected is the way hovering and clicks already change the selection. Letting QListView move its own index and copying that back would be worse, since that index does not start from the highlighted row.

The target row is a small pure calculation. Home gives row 0 and End gives count - 1. The page keys subtract or add the number of whole rows that fit in the viewport, at least one, and the result is clamped to the list. Take 20 rows of 57 pixels in a viewport 570 pixels high, with row 2 highlighted. Today Page Down leaves the highlight on row 2. With the new calculation perPage is 10, so the highlight goes to row 12; a second Page Down aims at 22 and stops at row 19. Page Up from row 2 aims at -8 and stops at row 0.

A missing selection is represented by row -1, which also covers a selected clip that the rows do not list. Page Up and Home then land on row 0, and Page Down lands on row perPage - 1, the last whole row of the first page. An empty list, or one whose rows are not built yet, has no target, so the key is ignored and can reach the parent. That check also has to come first because std::clamp needs an upper bound that is not below the lower one.

After setting the selection I call reveal as well. The library page already calls reveal on this list, probably in response to selectedChanged, but pressing Home while row 0 is already highlighted and scrolled out of sight probably changes nothing in the state and emits nothing. Calling reveal directly brings the row back in that case, and EnsureVisible makes a second call harmless. I copy the id before setSelected, so nothing refers to a row while the signal handlers run.

std::clamp belongs to the algorithm header, so I include it explicitly. The opening comment has to name the new keys and say which clip a keyboard menu belongs to. No declaration in the class changes, because both helpers can be free functions that take only what they need.

Tests should pin the rows reached by each of the four keys, including clamping at both ends and an unselected start. They should also send a context menu event with the Keyboard reason and a position over a different row, and check that the menu's copy or delete acts on the highlighted clip. A Mouse event at that same position should still give the menu of the row under it.

@@ -2,10 +2,11 @@
  * Shows the history library's plain clip list. HistoryRows narrows the history model to the ids
  * the state lists, HistoryRowDelegate paints each row with an icon, a title and a relative date,
  * and HistoryClipListView links both to HistoryLibraryState. The selection is held in the state:
- * hovering, arrow keys and clicks set it there, and selectedChanged pushes it back to the rows as
- * their current row. The rows model is built lazily on first need; refresh() re-reads the ids, the
- * font and the selection. A single left click pastes the clip, and the context menu offers
- * per-clip actions.
+ * hovering, the arrow, Home, End and page keys and clicks set it there, and selectedChanged pushes
+ * it back to the rows as their current row. The rows model is built lazily on first need; refresh()
+ * re-reads the ids, the font and the selection. A single left click pastes the clip, and the context
+ * menu offers per-clip actions: for the row under the pointer, or for the selected clip when it is
+ * opened from the keyboard.
  */
 #include "app/views/historylibrary/HistoryClipList.h"
 
@@ -28,6 +29,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
@@ -40,6 +43,26 @@
 constexpr int iconSize = 18;
 constexpr int spacing = 14;
 constexpr int lineSpacing = 5;
+
+// The row of the selected clip; -1 when none is selected or the rows do not list it.
+int selectedRow(const ClipSubsetModel *rows)
+{
+    return rows && rows->current() ? rows->rowOf(*rows->current()) : -1;
+}
+
+// The row Home, End, Page Up or Page Down goes to from `row` (-1: none) among `count` rows (at
+// least one), of which `perPage` fit in the view.
+int pagedRow(int key, int row, int count, int perPage)
+{
+    int target = 0; // Home
+    if (key == Qt::Key_End)
+        target = count - 1;
+    else if (key == Qt::Key_PageUp)
+        target = row - perPage;
+    else if (key == Qt::Key_PageDown)
+        target = row + perPage;
+    return std::clamp(target, 0, count - 1);
+}
 
 } // namespace
 
@@ -275,13 +298,23 @@
 
 void HistoryClipListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    QModelIndex index;
+    QPoint position = event->globalPos();
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        index = indexAt(event->pos());
+    } else if (const int row = selectedRow(m_rows); row >= 0) {
+        // A key's event has a position that means no row: the menu is the selected clip's and
+        // opens at its row, scrolled into view first.
+        index = m_rows->index(row, 0);
+        scrollTo(index, QAbstractItemView::EnsureVisible);
+        position = viewport()->mapToGlobal(visualRect(index).bottomLeft() + QPoint(insetX, 0));
+    }
     if (!index.isValid())
         return;
     QMenu *menu = contextMenuFor(m_rows->clipAt(index.row()));
-    // Deleted on close, so each right-click's menu frees itself.
+    // Deleted on close, so each opened menu frees itself.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(position);
     event->accept();
 }
 
@@ -293,6 +326,24 @@
         m_state.moveSelection(event->key() == Qt::Key_Up ? -1 : 1);
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without rows there is nothing to select, and the key passes to the parent.
+        const int count = m_rows ? m_rows->rowCount() : 0;
+        if (count == 0) {
+            event->ignore();
+            return;
+        }
+        const int perPage = std::max(1, viewport()->height() / sizeHintForRow(0));
+        const QUuid id = m_rows->clipAt(pagedRow(event->key(), selectedRow(m_rows), count, perPage)).id;
+        m_state.setSelected(id);
+        // Needed when the selection stays the same but its row was scrolled away.
+        reveal(id);
+        event->accept();
+        return;
+    }
     case Qt::Key_Left:
         // Left leaves the open group only while the search text is empty.
         if (m_state.query().isEmpty())
